A VX200 channel whose samples swing across the base line without any of them being exactly 0 gives no chart points, so its chart looks like that of a silent channel. When the scan from the first 0 finds no half cycle, the chart points should come from the half cycles after the record's first change of sign. Channels that already give points must keep them unchanged.

`vx200ChannelPoints` gets its half cycles from `vx200HalfCycles`, whose documented rule is to start at the first sample that is 0 and to list nothing without such a sample. The rule gives the scan a clean starting point, but a strong signal can step from positive to negative without ever landing on 0. The list then has only its unused entry 0, `count` becomes 0, and no points come back. The same happens when the only 0 comes so late that no half cycle closes after it. On the chart, both cases look like silence.

A change of sign is as good a starting point as a 0, because a new half cycle begins there. I therefore add `halfCyclesFromSignChange`, which looks for the first sample whose `common::sampleSign` differs from that of the sample before it, and starts `scanHalfCycles` there. The samples before that change are left out: their half cycle may have begun before the record, so its length would be too short and its frequency too high. I could relax `vx200HalfCycles` itself, but its header promises no entries without a 0, and it is also called directly by a chart test. Making the fallback in `vx200ChannelPoints` keeps that promise and still serves both the browser chart and the report chart, which reach this function.

The fallback runs only when `points.size()` is at most 1. A channel that lists at least one half cycle today therefore keeps its list, even if that list starts late in the record. The fallback also stops at `spanSamples`, not at `last`. The event arrays are far longer than a typical record and start out as zeros, so a scan running past the record would probably meet a 0 there and close the cut final half cycle as if it were a real crossing.

Take samples 5, -2, -4, 3, 6, -1 from index 1, with a span of 6 and `last` equal to 6. At present there is no 0, so the list is empty and the chart gets nothing. With the fallback, the sign first changes at index 2. Samples -2 and -4 give peak 4 and length 2, then 3 and 6 give peak 6 and length 2, closed by -1. The half cycle that -1 opens has no end in the record and is not listed. The sample 3 counts into its half cycle's length but not its peak, which is the scan's usual crossing rule and makes no difference here because 6 is larger.

A test should pin down that example through `vx200ChannelPoints`, and check that it gives two points. It should also check that a channel of zeros, a constant offset such as 3, 3, 3, and a span of 0 still give none, since no change of sign is found in any of them. A channel with an early 0 and half cycles after it should give the same points as before.

@@ -96,6 +96,22 @@
         break;
     }
     return d.Channel_A;
+}
+
+// The half cycles of samples x[1..last] from the first change of sign on, for a channel where the
+// scan from the first 0 lists none. The samples before the change are left out, as their half cycle
+// may have begun before the record: 5, -2, -4, 3 give (4, 2). Entries 1..n, entry 0 unused; none
+// when the sign never changes.
+common::PointList halfCyclesFromSignChange(const std::int32_t *x, int last)
+{
+    int s = 2;
+    while (s <= last && common::sampleSign(x[s]) == common::sampleSign(x[s - 1]))
+        ++s;
+    if (s > last)
+        return common::PointList(1);
+    // The scan takes the sample before s as 0, so a sample s other than 0 opens a half cycle and
+    // counts into its peak as well as its length.
+    return scanHalfCycles(std::span<const std::int32_t>(x, std::size_t(last) + 1), s, last);
 }
 
 } // namespace
@@ -170,6 +186,11 @@
     // A NaN span fails both tests and becomes 0.
     const int spanSamples = span > last ? last : span > 0 ? int(span) : 0;
     common::PointList points = vx200HalfCycles(x, last, spanSamples);
+    // Entry 0 is unused, so a list of size 1 holds no half cycle. A signal can cross the base line
+    // without a sample of exactly 0, and would look silent on the chart. The second scan ends with
+    // the record, as zeros stored after it would close a half cycle that the record cuts off.
+    if (points.size() <= 1)
+        points = halfCyclesFromSignChange(x, spanSamples);
     int count = int(points.size()) - 1;
     common::Select_Top_Points(points, count);
     return vx200Points(points, count, sampleRate, gain);
